The receive checks of marker-terminated video frames use small sequence numbers, so nothing there shows that a frame numbered 0 is accepted after one numbered 65535. RTP sequence numbers are 16 bits wide, so a long stream passes that point regularly. Please cover the wrap between two delivered frames, and also a packet lost on either side of it, which must still be reported as a missing successor.

The order check between frames is exercised at the end of the test with packet 9 arriving after 7 was delivered, which gives RTPLIB_ENOTNEXT because 8 is expected. That case says nothing about the top of the number range. If the library computed the expected number in a plain int, 7 followed by 9 would still be refused correctly, while 65535 followed by 0 would be refused wrongly: the expected value would be 65536, which no packet can carry. The documented contract of rtp_codec_check_follows is the last delivered number plus 1 with a 16-bit wrap, so the result I want to pin down is promised.

The feed lambda builds its packets with the default SSRC of pkt_spec, so every packet comes from one sender. Continuing with that sender would mean bringing it from 7 to 65535, and such a jump would involve the handling of large sequence jumps, which is not what I want to test. I prefer to give feed an optional fourth parameter with the same SSRC, 0x11223344, as its default. The existing three-argument calls then produce the same packets, and each new case can use a fresh sender in the same session. The comment on ulSsrc says that feed sets no SSRC, so it has to change with the lambda.

A fresh sender starts with its resync flag set, so its first frame is accepted whatever its number is. Delivering that frame records its sequence number and clears the flag, and the second frame is then judged by the real rule. For this reason each case feeds one frame, checks it, fetches its 3 bytes, and then feeds the next. Both are single-packet frames with the marker set, so neither RTPLIB_ENOMARKER nor a gap inside a frame can affect the result. The lock is released before each feed, as the test already does, because rtp_data_input takes the receive lock itself.

Three pairs are enough. With 65535 then 0 the check must return 0. With 65535 then 1, packet 0 is missing, and with 65534 then 0, packet 65535 is missing, so both must return RTPLIB_ENOTNEXT. The two loss cases matter because the first pair alone would also pass if the library accepted any lower number, or always accepted 0, as a successor. Today none of these pairs is fed at all.

I also compare the timestamp that rtp_check_frame writes with 4000, the value of the second frame. The shared start of the check writes it before the order is judged, so it is valid for the refused pairs too, and it proves that the result belongs to the second frame. The assertion on the result prints both sequence numbers, so a failure names its pair. I use EXPECT_EQ inside the loop so that a failing pair neither leaves the session locked nor hides the pairs after it.

@@ -102,8 +102,9 @@
     ASSERT_NE(s, nullptr);
     // Packets go straight into the session's input, so loss and order are exactly as written here.
     // The lock is released before each later feed.
-    auto feed = [&](uint16_t usSeq, uint32_t ulTs, bool bMarker) {
+    auto feed = [&](uint16_t usSeq, uint32_t ulTs, bool bMarker, uint32_t ulFrom = 0x11223344) {
         pkt_spec p;
+        p.ulSsrc = ulFrom;
         p.usSeq = usSeq;
         p.ulTs = ulTs;
         p.bMarker = bMarker;
@@ -111,7 +112,7 @@
         auto v = build_pkt(p);
         rtp_data_input(s, v.data(), (int)v.size());
     };
-    // feed sets no SSRC, so this must equal the one build_pkt uses by default.
+    // Must equal the SSRC that feed uses when none is given.
     const uint32_t ulSsrc = 0x11223344;
     uint32_t ulTs = 0;
     feed(1, 100, false);
@@ -140,6 +141,27 @@
     // Packet 9 is a whole frame by itself, but 7 was delivered last, so 8 is still expected.
     EXPECT_EQ(rtp_check_frame(s, ulSsrc, &ulTs), RTPLIB_ENOTNEXT);
     rtp_session_unlock(s);
+    // Sequence numbers have 16 bits, so 0 follows 65535. Each row has a sender of its own, whose
+    // first frame is accepted whatever its number (resync) and decides what must come next.
+    struct row {
+        uint32_t ulFrom;
+        uint16_t usFirst, usNext;
+        int iResult;
+    } astRows[] = {{0x1001, 65535, 0, 0},
+                   {0x1002, 65535, 1, RTPLIB_ENOTNEXT},    // 0 lost
+                   {0x1003, 65534, 0, RTPLIB_ENOTNEXT}};   // 65535 lost
+    for (const row &r : astRows) {
+        feed(r.usFirst, 1000, true, r.ulFrom);
+        rtp_session_lock(s);
+        EXPECT_EQ(rtp_check_frame(s, r.ulFrom, &ulTs), 0);
+        EXPECT_EQ(rtp_get_frame(s, r.ulFrom, auc, sizeof(auc), &iMarker, &ulTs, nullptr), 3);
+        rtp_session_unlock(s);
+        feed(r.usNext, 4000, true, r.ulFrom);
+        rtp_session_lock(s);
+        EXPECT_EQ(rtp_check_frame(s, r.ulFrom, &ulTs), r.iResult) << r.usFirst << " then " << r.usNext;
+        EXPECT_EQ(ulTs, 4000u);   // the second frame was judged, and a refusal names it too
+        rtp_session_unlock(s);
+    }
     rtp_session_close(s);
 }
 
